HttpError messages go straight to users, but they read badly when a field has nothing to say. An empty or whitespace-only detail leaves a dangling colon, as in "transport error: ", an empty url gives "HTTP 404 from ", and a zero or negative pause is announced as "pause for 0s" or "pause for -5s". Messages should leave out what is missing. A transport error without detail should give the cause that its flags or stage already record, and an unknown kind should still produce some text. A throttled error built with a negative pause should carry zero. Messages with usable fields must stay exactly as they are.

The message function trusts its fields completely. Timeout, Transport, InvalidRequest and Config each concatenate a fixed prefix that ends in a colon and a space with detail, whatever detail holds. Status always writes "from" and then url, and Throttled always writes "pause for" and a number. The wording is fine when the fields are filled, but nothing deals with a field that is blank or makes no sense.

Such values can easily occur. The fields are public and have empty or zero defaults, so an HttpError built from a kind alone has no detail at all. The factories accept any string, and an underlying library can probably hand over an empty error text. A pause can probably turn negative when it is computed from a point in time that has already passed, although I would have to check how the callers compute it.

The text matters because it does not stay in a log. The console clients put error.message() straight into their Network error, next to is_connection_failure(), so a user can end up reading "transport error: " with nothing after it. That looks like a truncated message and gives no hint about what to try.

Transport is the most annoying case, because the error often knows more than it says. A refused connection and an unresolved host each have their own flag, and the stage tells connecting, decoding and an oversized body apart. With an empty detail, message ignores all of that. I want those fields to supply the reason when detail is blank. The flags come before the stage, because both flagged errors are at the Connect stage and the flag is the more precise fact.

When detail does have text, it has to win. The transport's own wording is usually more specific than anything I can derive from an enumerator, and the proxy tests compare message() with exact strings. So the recorded cause is only a fallback, and a non-blank detail is appended unchanged after the same prefix and the same ": " separator.

I considered filling in a default detail inside the factories. That would put invented text into a field documented as the transport's message, and code that reads detail directly could no longer tell that the transport said nothing. It would also miss errors whose fields are set directly after construction. Deciding in message covers both routes and leaves detail as it was given.

The negative pause is different, because it is not only a display problem. Callers probably use pause to decide how long to wait, and waiting for a negative number of seconds has no meaning. The throttled factory is where that value enters, so it clamps the pause to zero there. The message still tests for zero or less, since pause can also be assigned directly. Zero is the field's default and gives the reader no waiting time, so the clause is dropped for it too.

Take HttpError::refused with an empty detail. Today its message is "transport error: ", with a trailing space. With the fallback it becomes "transport error: connection refused", because connection_refused is set. The same empty detail at the Other stage with no flag has no cause to offer, so the message is just "transport error". With the detail "reset by peer", the text is "transport error: reset by peer" both before and after.

For throttling, take status 403 and a pause of minus five seconds. Today the error stores minus five and says "blocked by remote (HTTP 403); pause for -5s". Afterwards it stores zero and says "blocked by remote (HTTP 403)". A 429 with sixty seconds keeps its pause and still reads "blocked by remote (HTTP 429); pause for 60s".

Blank should mean more than empty. A detail that consists of a single newline would leave the same dangling colon, so the check looks for any character other than a space, a tab, a carriage return or a newline. I do not trim text that has real content, because that would alter messages that are acceptable today. The same check serves url, so a Status error with status 404 and no url reads "HTTP 404". It also serves the last return, where an out-of-range kind with a blank detail would otherwise give an empty or whitespace-only string.

The changes need string_view for the reasons, so that literals and detail can be passed alike, and std::max for the clamp, which means two standard headers. The views passed to the joining helper refer either to string literals or to the error's own detail, and the helper copies them into the string it returns, so no view outlives its source. The comment at the top should also say that message skips blank fields, and that the pause is clamped.

Tests should pin the exact text for an empty and a whitespace-only detail in the four kinds that append it, and for a Transport error with each flag and each stage. They should also cover a blank url, pauses of minus five, zero and sixty seconds, and the stored pause after the factory has clamped it. One case with both a detail and a flag should show that detail wins. It is worth checking that no existing test expects "pause for 0s", since that wording goes away on purpose.

@@ -3,12 +3,16 @@
  * sets the kind plus only the fields that kind reads: status and pause for Throttled, status and
  * url for Status, detail for the rest. refused and unresolved are Transport errors at the Connect
  * stage, each with its own flag set. is_retryable, is_connection_failure and message read these
- * fields back.
+ * fields back. throttled raises a negative pause to zero. message leaves out a blank detail or url
+ * and a pause that is not positive; a Transport error without detail is described by its flags and
+ * stage instead.
  */
 #include "netkit/http_error.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace netkit {
@@ -16,7 +20,8 @@
 HttpError HttpError::throttled(std::uint16_t status, std::chrono::seconds pause) {
   HttpError error(Kind::Throttled);
   error.status = status;
-  error.pause = pause;
+  // Nobody can wait for a negative time: a pause that is already over counts as none.
+  error.pause = std::max(pause, std::chrono::seconds::zero());
   return error;
 }
 
@@ -33,6 +38,37 @@
   HttpError error(kind);
   error.detail = std::move(detail);
   return error;
+}
+
+// False for an empty text and for one of only whitespace, which would show as nothing.
+bool has_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Joins what failed with the reason, or gives only the former when the reason is blank.
+std::string with_reason(std::string what, std::string_view reason) {
+  if (!has_text(reason)) return what;
+  what += ": ";
+  what += reason;
+  return what;
+}
+
+// The cause of a Transport error as its flags and stage record it, empty when they record none.
+// The flags go first: they say more than the Connect stage they come with.
+std::string_view recorded_cause(const HttpError& error) {
+  if (error.connection_refused) return "connection refused";
+  if (error.host_unresolved) return "host name could not be resolved";
+  switch (error.stage) {
+    case HttpError::Stage::Connect:
+      return "could not connect";
+    case HttpError::Stage::Decode:
+      return "could not decode the response";
+    case HttpError::Stage::Body:
+      return "response body too large";
+    case HttpError::Stage::Other:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,21 +135,29 @@
 std::string HttpError::message() const {
   switch (kind) {
     case Kind::Throttled:
+      // pause is a public field, so it can be negative here despite the factory.
+      if (pause <= std::chrono::seconds::zero()) {
+        return fmt::format("blocked by remote (HTTP {})", status);
+      }
       return fmt::format("blocked by remote (HTTP {}); pause for {}s", status, pause.count());
     case Kind::Status:
+      if (!has_text(url)) return fmt::format("HTTP {}", status);
       return fmt::format("HTTP {} from {}", status, url);
     case Kind::Timeout:
-      return "request timed out: " + detail;
+      return with_reason("request timed out", detail);
     case Kind::Transport:
-      return "transport error: " + detail;
+      // The transport's own words win over the recorded cause.
+      if (!has_text(detail)) return with_reason("transport error", recorded_cause(*this));
+      return with_reason("transport error", detail);
     case Kind::InvalidRequest:
-      return "invalid request: " + detail;
+      return with_reason("invalid request", detail);
     case Kind::Config:
-      return "http client configuration error: " + detail;
+      return with_reason("http client configuration error", detail);
     case Kind::Cancelled:
       return "request cancelled";
   }
   // Reached only when kind holds a value outside the enumerators.
+  if (!has_text(detail)) return "unknown http client error";
   return detail;
 }
 
